In the device table, 22 of the 35 rows carry the same packet-kind mask, the same hidden flag and the same maker expression, and differ only in tag, category and class. The 13 rows that really deviate, such as a hidden type or one that works on bitmaps, are hard to pick out among them. Please make the table state the usual settings once, so that a row spells out its mask and hidden flag only where they are unusual. The order of the rows and the values each device type reports must stay exactly as they are.

Each row of `kDeviceTable` is a full `DevPluginTableRow` initializer with five fields: tag, category, packet-kind mask, hidden flag and a pointer to an instantiation of `MakeTemporaryDevice`. For 22 of the 35 rows the middle of that initializer is always `4, 0`, followed by the same `&MakeTemporaryDevice<...>` wrapper. Only the tag, the category and the class carry information there.

The cost is mostly in reading. `TCMB` is hidden, and the only sign is a `1` in the fourth column, between rows that have `0` there. `PRNO` has mask 4 while `PRCS` right after it has mask 8, and the two rows look nearly identical. The three numbers are also plain integers, so a swapped mask and hidden flag in a new row would compile without complaint. For the common case, nobody should have to write those two numbers at all.

I will add a small function template, `DefaultRow`, which takes the tag and the category as arguments and the class as its template parameter, and fills in mask 4, hidden 0 and the maker. The 22 common rows use it. The other 13 stay as full initializers, so a brace at the start of a line now tells the reader that something about that row is unusual. The function is `constexpr` and returns the aggregate directly, so `kDeviceTable` remains a `constexpr` array and the size check below it still works at compile time.

I considered converting all 35 rows, with the mask and hidden flag as optional arguments. That would be more uniform, but the exceptions would again be a trailing number in a call that looks like its neighbours, and two integer arguments with defaults are as easy to mix up as the columns are today. Keeping the exceptions in the long form also leaves the existing comments on `MSWC` and on the header line of the table meaningful, because the five columns are still there to describe.

I also considered dropping the tag argument, since the device classes generally declare a `kTag` of their own. I would have to check that every class in the table does, and the tag would then appear in the long rows but not in the short ones. The tag is what someone searches for when they look up a type, so I keep it written in every row. `DefaultRow` therefore removes the repeated settings and the maker wrapper, but not the second spelling of the tag.

Two examples show that the values do not move. The `GRAD` row is `{"GRAD", 1, 4, 0, &MakeTemporaryDevice<GradGen>}` today, and `DefaultRow<GradGen>("GRAD", 1)` returns an aggregate with exactly those five values. The `CHKP` row has category 7, mask 4 and hidden 0 today, and `DefaultRow<CheckPoint>("CHKP", 7)` gives the same. Its comment says that this flow-control type keeps the default mask 4, which fits the new form well, so the comment stays. `TCMB` has mask 4 too, but its hidden flag is 1, so it must not use the short form.

One case needs a word in the comment. The table walk shared by our plug-in libraries skips a row whose maker is null, which is how a type without a class yet is listed. `DefaultRow` always supplies a maker, so such a placeholder has to be written out in full. The comment above the template will say so, next to the rule for an unusual mask or hidden flag. The order of the rows also matters, because the program asks for device types by index, so I convert each row where it stands and regroup nothing.

The `static_assert` on 35 rows catches a lost or doubled row, but not a changed value. A test should walk the indices 0 to 34 and compare tag, category, mask and hidden flag with a written-out list, then check that index 35 is refused. The pairs worth naming are `TCMB` at index 3 with hidden 1, and `PRNO` at 22 with mask 4 next to `PRCS` at 23 with mask 8. Such a test should pass both before and after this change, since the contents of the table are the same.

@@ -47,43 +47,50 @@
 using Tellurix::DevPluginTableRow;
 using Tellurix::MakeTemporaryDevice;
 
-// tag, category, packet-kind mask, hidden, class
+// A row with the usual settings: packet-kind mask 4, not hidden. A row that differs in
+// either, or that has no maker yet, is written out in full.
+template <class T>
+constexpr DevPluginTableRow DefaultRow(const char* tag, int32_t category) {
+    return {tag, category, 4, 0, &MakeTemporaryDevice<T>};
+}
+
+// In full: tag, category, packet-kind mask, hidden, class
 constexpr DevPluginTableRow kDeviceTable[] = {
-    {"CHGT", 1, 4, 0, &MakeTemporaryDevice<ConstantHeight>},
-    {"GRAD", 1, 4, 0, &MakeTemporaryDevice<GradGen>},
+    DefaultRow<ConstantHeight>("CHGT", 1),
+    DefaultRow<GradGen>("GRAD", 1),
     {"IVRT", 4, 12, 0, &MakeTemporaryDevice<Inverter>},
     {"TCMB", 3, 4, 1, &MakeTemporaryDevice<TrueCombiner>},
-    {"WARP", 4, 4, 0, &MakeTemporaryDevice<Displacement>},
-    {"RAMP", 4, 4, 0, &MakeTemporaryDevice<Ramp>},
-    {"HSPL", 4, 4, 0, &MakeTemporaryDevice<HeightSplitter>},
-    {"SELF", 6, 4, 0, &MakeTemporaryDevice<SelectFacing>},
+    DefaultRow<Displacement>("WARP", 4),
+    DefaultRow<Ramp>("RAMP", 4),
+    DefaultRow<HeightSplitter>("HSPL", 4),
+    DefaultRow<SelectFacing>("SELF", 6),
     {"MSWC", 7, 0, 0, &MakeTemporaryDevice<MultiSwitch>},  // passes any kind: mask 0
     {"U_MC", 7, 0, 0, &MakeTemporaryDevice<MultiChooser>},
-    {"ANOI", 4, 4, 0, &MakeTemporaryDevice<AddNoise>},
-    {"PROB", 4, 4, 0, &MakeTemporaryDevice<ProbScatter>},
+    DefaultRow<AddNoise>("ANOI", 4),
+    DefaultRow<ProbScatter>("PROB", 4),
     {"BIGA", 4, 12, 0, &MakeTemporaryDevice<BiasGain>},
-    {"CGRD", 1, 4, 0, &MakeTemporaryDevice<CircularGrad>},
+    DefaultRow<CircularGrad>("CGRD", 1),
     {"SWCH", 7, 0, 0, &MakeTemporaryDevice<Switch>},
-    {"FLIP", 4, 4, 0, &MakeTemporaryDevice<Flipper>},
+    DefaultRow<Flipper>("FLIP", 4),
     {"I_EQ", 17, 3, 0, &MakeTemporaryDevice<Equals>},
-    {"EQUA", 4, 4, 0, &MakeTemporaryDevice<Equalizer>},
+    DefaultRow<Equalizer>("EQUA", 4),
     {"CMB2", 3, 12, 0, &MakeTemporaryDevice<Combiner2>},
     {"OLVW", 2, 12, 0, &MakeTemporaryDevice<OverlayOutput>},
-    {"SELC", 6, 4, 0, &MakeTemporaryDevice<ConvexSelector>},
+    DefaultRow<ConvexSelector>("SELC", 6),
     {"COGR", 9, 8, 1, &MakeTemporaryDevice<ColorGradient>},
-    {"PRNO", 9, 4, 0, &MakeTemporaryDevice<NormalMaker>},
+    DefaultRow<NormalMaker>("PRNO", 9),
     {"PRCS", 9, 8, 0, &MakeTemporaryDevice<ChannelSplitter>},
     {"PRCC", 9, 8, 0, &MakeTemporaryDevice<ChannelCombiner>},
     {"PRLM", 9, 12, 0, &MakeTemporaryDevice<LightMapMaker>},
-    {"BLUR", 4, 4, 0, &MakeTemporaryDevice<GaussBlur>},
-    {"EXPA", 4, 4, 0, &MakeTemporaryDevice<Expander>},
-    {"CELL", 1, 4, 0, &MakeTemporaryDevice<CellularTex>},
-    {"SNOW", 5, 4, 0, &MakeTemporaryDevice<SnowLevel>},
-    {"COER", 5, 4, 0, &MakeTemporaryDevice<CoastalErosion>},
-    {"CHKP", 7, 4, 0, &MakeTemporaryDevice<CheckPoint>},  // flow control, but keeps the default mask 4
-    {"SELU", 6, 4, 0, &MakeTemporaryDevice<SelectColor>},
-    {"HCMB", 3, 4, 0, &MakeTemporaryDevice<HeightCombiner>},
-    {"NORM", 9, 4, 0, &MakeTemporaryDevice<SplatMaker>},
+    DefaultRow<GaussBlur>("BLUR", 4),
+    DefaultRow<Expander>("EXPA", 4),
+    DefaultRow<CellularTex>("CELL", 1),
+    DefaultRow<SnowLevel>("SNOW", 5),
+    DefaultRow<CoastalErosion>("COER", 5),
+    DefaultRow<CheckPoint>("CHKP", 7),  // flow control, but keeps the default mask 4
+    DefaultRow<SelectColor>("SELU", 6),
+    DefaultRow<HeightCombiner>("HCMB", 3),
+    DefaultRow<SplatMaker>("NORM", 9),
 };
 static_assert(std::size(kDeviceTable) == 35);
 
